When a window is placed beside another one and there is no room to its right or its left, it is pushed back onto the screen and covers part of the window it should stand next to, even if the screen has free space below or above. In that case it should use the free space below, or else above. Placements that fit on the right or left must stay as they are, and so must the result when no side has room.

`placeBeside` tries two positions. It starts to the right of the anchor, and if the window would pass `room.right()` it moves to the left, without checking that the left has room. The `std::clamp` on x then pulls a position left of the screen back to `room.left()`. That keeps the window on the screen, but it also slides it over the anchor. A wide anchor near the middle of the screen is enough to cause this, and the space below and above is never considered.

Take an available area that starts at 0, 0 and is 1280 by 984 pixels, so `room.right()` is 1279 and `room.bottom()` is 983. The anchor's frame starts at 200, 100 and is 900 by 500, and the window is 250 by 300. On the right the window would start at 1107 and reach 1357, which is too far. On the left it would start at -58, which the clamp turns into 0, so today it lands at 0, 100 and covers the first 50 pixel columns of the anchor. With the new rule, the position below starts at 607 and reaches 907, which fits, so the window goes to 200, 607 and leaves the anchor free. If the same anchor starts at 200, 400 instead, the window would reach 1207 below, which is too far, but above it starts at 92, so it goes to 200, 92.

I put the choice into a small function, `besidePosition`, that works only on the two rectangles and the size. It checks right, left, below and above in that order and returns the first that fits. The right-hand test is the present condition turned round, and a left position that fits is the same point as before, so both keep their results. Relaxing the clamp is no alternative, because it is what guarantees that the window stays on the screen. It still runs after the choice and still matters below and above, where a window aligned with the anchor's left edge may be too wide and has to shift sideways. That shift cannot bring it back over the anchor, since the two are separated vertically.

An anchor that fills the screen has no free side. The function then returns the left position, and the clamp produces the same overlapping place as today, which is as good as any other there. The case without a screen keeps the plain right-hand position. The size still comes from `frameGeometry()`, which probably leaves out the caption bar of a window that has never been shown. The present clamp has the same limitation, so I leave that alone.

A test should size and move the anchor relative to the screen's available geometry, so that it does not depend on one resolution. It should pin down five cases: room on the right, room only on the left, room only below, room only above, and no room at all. In the first four the two frames must not intersect.

@@ -23,15 +23,33 @@
 // How long the spoken note stays over the picture.
 constexpr int kNoteShownMs = 3000;
 
-// Puts a window beside another one, on the right if there is room, always on the screen.
+// Where a window of this size goes beside another one: on the right if there is room, else on
+// the left, else below or above it. Without room on any side it is the left again, and the
+// window will cover part of the other one once it is kept on the screen.
+QPoint besidePosition(const QRect& besides, const QSize& size, const QRect& room) {
+    const int rightX = besides.right() + kWindowGapPixels;
+    const int leftX = besides.left() - kWindowGapPixels - size.width();
+    const int belowY = besides.bottom() + kWindowGapPixels;
+    const int aboveY = besides.top() - kWindowGapPixels - size.height();
+    if (rightX + size.width() <= room.right())
+        return {rightX, besides.top()};
+    if (leftX >= room.left())
+        return {leftX, besides.top()};
+    if (belowY + size.height() <= room.bottom())
+        return {besides.left(), belowY};
+    if (aboveY >= room.top())
+        return {besides.left(), aboveY};
+    return {leftX, besides.top()};
+}
+
+// Puts a window beside another one, on the first side that has room, always on the screen.
 void placeBeside(QWidget& window, const QWidget& anchor) {
     const QRect besides = anchor.frameGeometry();
     QPoint position(besides.right() + kWindowGapPixels, besides.top());
     if (const QScreen* display = anchor.screen()) {
         const QRect room = display->availableGeometry();
         const QSize size = window.frameGeometry().size();
-        if (position.x() + size.width() > room.right())
-            position.setX(besides.left() - kWindowGapPixels - size.width());
+        position = besidePosition(besides, size, room);
         position.setX(std::clamp(position.x(), room.left(),
                                  std::max(room.left(), room.right() - size.width())));
         position.setY(std::clamp(position.y(), room.top(),
